In the ZIP browser's job tests, a check on a file whose row is missing dereferences a null pointer, so it can take the whole test program down instead of failing by name. The folder checks cut a fixed number of characters off a path, and the extract and test jobs repeat the same setup. Make a missing row fail its own test with the file's name, and make the checks read in terms of files. The extraction tests should also confirm the content of each file they extract, and that the file from the missing archive is not written.

The fixture's `Row` looks a file up by name in `record.rows` and returns a pointer, or `nullptr` when no row matches. The checks then use the result at once, as in `Row("a.txt")->archive`, without testing it. The null result is therefore a case the helper announces and its users ignore.

This matters exactly when a test should be most useful. Suppose a regression replaces `d.txt` in the catalogue with some other name while the row count stays at four. The `ASSERT_EQ` on `record.rows.size()` passes, and `Row("d.txt")->archive` then reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and says nothing about which file was missing.

With the new `Row`, the same input throws `std::out_of_range` with the text "no row for the file d.txt". GoogleTest, with its default handling of exceptions, reports that as a failure of the running test, and the other tests still run. When the row exists, the check compares the same field with the same value as today, so `Row("a.txt").archive` is still expected to be 1 in the first test.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would add a line for every file a test mentions, and the next check somebody writes could forget it. An `ASSERT` inside the helper does not work either, because those macros need a function that returns void. Returning a reference and throwing puts the rule in one place, and callers cannot skip it. It needs `<stdexcept>`, which I include directly.

The second awkwardness is the arithmetic on paths. The open test compares `Path().substr(Path().size() - 4)` with "sub/", where the 4 is the length of that literal. If `b.txt` had an empty path, `size() - 4` would wrap round to a huge number and `substr` would throw an exception that speaks of positions rather than folders. `ends_with("sub/")` asks the question directly. It returns false for a short path, and I stream the path so that the failure shows what was there.

The extraction test uses the same arithmetic to find `d.txt`: it takes the path of `b.txt`, drops four characters and appends the file name. If that path were "Docs/sub/", the nine characters would become "Docs/" and the file would be looked for at "out/Docs/d.txt". The row of `d.txt` already carries this in its `name`, which is the whole name in the archive. A small `Extracted` helper can therefore read `options.path + Row(fileName).name`, which for the same example is the same file.

Using each row's own name would lose one thing on its own. The present lines also tie the two files together, since `d.txt` must lie in the folder above `b.txt`. I keep that as an explicit check that the path of `b.txt` equals the path of `d.txt` followed by "sub/". It holds whenever the present content checks do, because the extraction keeps the archive's folders by default and so writes each file under its row's name.

The third repetition is the job setup. Each run builds a `ZipChainAccess` on `recordHeld` and passes it along with `record`, `prompts` and `AllRows(record)`, so one test ends up with `access`, `testAccess` and `damagedAccess`. The names differ only because the objects share a scope. `ExtractAll` and `TestAll` each make a fresh access for one job, which keeps the present behaviour: no job inherits the archive number that an earlier one last asked about.

The access now goes away when the helper returns instead of at the end of the test. I checked whether that could weaken the later `record.archive.IsClosed()` check by closing something on the way out. It cannot: `ZipChainAccess` declares no destructor of its own and its base has a defaulted one, while closing the chain archive belongs to `Finish`. The check still measures what the job itself left behind.

With `Extracted` in place, some gaps in the extraction checks become cheap to close. The test with the missing archive expects three files written but reads only two of them, so I add `c.txt`, whose content is "only in two". I also check that nothing exists where `a.txt` would have gone, because its archive was removed and the question about it is answered with Yes, which passes over the row. In the open test, `c.txt` gets the archive number 2 it should have, the one file of the four without such a check.

The test for the upper-case catalogue name has the same weakness: it checks that two files are extracted, but not which content they got. Reading `a.txt` and `b.txt` back pins "first a" to the older archive and "newest b" to the newer one. `ReadWholeFile` in the test support returns an empty text for a file it cannot read, so a missing output fails these comparisons rather than passing quietly.

No reference from `Row` is kept across another open. Each check looks its row up again and uses it within the same expression, so a record whose rows are replaced leaves nothing dangling. The scripted answers stay at the places where each job is run, because they are what distinguishes one run from the next, and the expected questions are left as they are. I see no need for a separate test of the fixture's helpers, since the existing cases exercise every one of them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "projects/catalogue/CBkProjectFileList.h"
 #include "engine/archives/ZipBrowserOpenJob.h"
@@ -31,10 +32,24 @@
         fs::create_directories(options.path);
     }
     int Open(const std::string& path) { return RunBrowserOpenJob(record, prompts, path).code; }
-    const CZkBkZipFileRecord* Row(const std::string& fileName) const {
+    // The row of a file; a file without one ends the test, named in the failure.
+    const CZkBkZipFileRecord& Row(const std::string& fileName) const {
         for (const CZkBkZipFileRecord& row : record.rows)
-            if (row.FileName() == fileName) return &row;
-        return nullptr;
+            if (row.FileName() == fileName) return row;
+        throw std::out_of_range("no row for the file " + fileName);
+    }
+    // The content extracted for a file's row, read below the target folder under its whole name.
+    std::string Extracted(const std::string& fileName) const {
+        return testsupport::ReadWholeFile(options.path + Row(fileName).name);
+    }
+    // One job over every row, each with an access of its own to the chain's archives.
+    ZipJobResult ExtractAll() {
+        ZipChainAccess access(recordHeld);
+        return RunExtractJob(record, prompts, access, options, AllRows(record));
+    }
+    ZipJobResult TestAll() {
+        ZipChainAccess access(recordHeld);
+        return RunTestJob(record, prompts, access, AllRows(record));
     }
 
     testsupport::TempDir dir;
@@ -52,13 +67,14 @@
     ASSERT_EQ(record.rows.size(), 4u);
     EXPECT_EQ(record.projectName, "Docs");
     EXPECT_EQ(record.backupKind, 1);
-    EXPECT_EQ(Row("a.txt")->archive, 1);
-    EXPECT_EQ(Row("b.txt")->archive, 2);
-    EXPECT_EQ(Row("d.txt")->archive, 3);
-    EXPECT_EQ(Row("d.txt")->where, ZipRowArchive::Current);
-    EXPECT_EQ(Row("a.txt")->where, ZipRowArchive::Older);
-    EXPECT_GT(Row("a.txt")->compressed, 0u) << "read from the oldest archive";
-    EXPECT_EQ(Row("b.txt")->Path().substr(Row("b.txt")->Path().size() - 4), "sub/");
+    EXPECT_EQ(Row("a.txt").archive, 1);
+    EXPECT_EQ(Row("b.txt").archive, 2);
+    EXPECT_EQ(Row("c.txt").archive, 2);
+    EXPECT_EQ(Row("d.txt").archive, 3);
+    EXPECT_EQ(Row("d.txt").where, ZipRowArchive::Current);
+    EXPECT_EQ(Row("a.txt").where, ZipRowArchive::Older);
+    EXPECT_GT(Row("a.txt").compressed, 0u) << "read from the oldest archive";
+    EXPECT_TRUE(Row("b.txt").Path().ends_with("sub/")) << Row("b.txt").Path();
     EXPECT_EQ(GetArchiveName(record, 1), ChainArchiveName(1));
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "temp"), fs::directory_iterator()), 0)
@@ -68,25 +84,25 @@
 TEST_F(ZipBrowserJobsTest, ExtractReadsEachFileFromItsArchiveAndAsksOnceForAMissingOne) {
     fs::remove(chain[0]);
     ASSERT_EQ(Open(chain[2]), kJobDone);
-    EXPECT_EQ(Row("a.txt")->where, ZipRowArchive::OlderMissing);
-    EXPECT_EQ(Row("c.txt")->where, ZipRowArchive::Older);
-    ZipChainAccess access(recordHeld);
-    const ZipJobResult result = RunExtractJob(record, prompts, access, options, AllRows(record));
+    EXPECT_EQ(Row("a.txt").where, ZipRowArchive::OlderMissing);
+    EXPECT_EQ(Row("c.txt").where, ZipRowArchive::Older);
+    const ZipJobResult result = ExtractAll();
     EXPECT_EQ(result.code, kJobDone);
     EXPECT_EQ(result.extracted, 3u);
     // the question says why: the archive is neither beside the opened one nor in the archive index
     const std::string missing = "Can't open archive \n[" + ChainArchiveName(1) +
                                 "]\nno está junto al archivo abierto ni en el índice de archivos\nContinue?";
     EXPECT_EQ(prompts.questionTexts, (std::vector<std::string>{missing}));
-    const std::string top = std::string(Row("b.txt")->Path());
-    EXPECT_EQ(testsupport::ReadWholeFile(dir / ("out/" + top + "b.txt")), "second b!");
-    EXPECT_EQ(testsupport::ReadWholeFile(dir / ("out/" + top.substr(0, top.size() - 4) + "d.txt")), "newest");
+    EXPECT_EQ(Row("b.txt").Path(), std::string(Row("d.txt").Path()) + "sub/");
+    EXPECT_EQ(Extracted("b.txt"), "second b!");
+    EXPECT_EQ(Extracted("c.txt"), "only in two");
+    EXPECT_EQ(Extracted("d.txt"), "newest");
+    EXPECT_FALSE(fs::exists(options.path + Row("a.txt").name)) << "its archive is missing";
     EXPECT_TRUE(record.archive.IsClosed());
 
     prompts = ScriptedPrompts();
     prompts.questions = {Answer::Yes};
-    ZipChainAccess testAccess(recordHeld);
-    const ZipJobResult tested = RunTestJob(record, prompts, testAccess, AllRows(record));
+    const ZipJobResult tested = TestAll();
     EXPECT_EQ(TestEndText(tested, record.rows.size(), true), "Test de Archivo- Errors");
     EXPECT_EQ(prompts.questionTexts, (std::vector<std::string>{missing}));
 
@@ -94,8 +110,7 @@
     std::ofstream(chain[0], std::ios::binary) << std::string(4000, 'z');
     prompts = ScriptedPrompts();
     prompts.questions = {Answer::Yes};
-    ZipChainAccess damagedAccess(recordHeld);
-    RunTestJob(record, prompts, damagedAccess, AllRows(record));
+    TestAll();
     ASSERT_EQ(prompts.questionTexts.size(), 1u);
     const std::string& damaged = prompts.questionTexts[0];
     const std::string head = "Can't open archive \n[" + ChainArchiveName(1) + "]\n";
@@ -134,11 +149,12 @@
     ASSERT_EQ(Open(upper[1]), kJobDone) << (prompts.errors.empty() ? std::string() : prompts.errors[0]);
     EXPECT_TRUE(prompts.errors.empty());
     ASSERT_EQ(record.rows.size(), 2u);
-    EXPECT_EQ(Row("a.txt")->archive, 1);
-    ZipChainAccess access(recordHeld);
-    const ZipJobResult result = RunExtractJob(record, prompts, access, options, AllRows(record));
+    EXPECT_EQ(Row("a.txt").archive, 1);
+    const ZipJobResult result = ExtractAll();
     EXPECT_EQ(result.code, kJobDone);
     EXPECT_EQ(result.extracted, 2u);
+    EXPECT_EQ(Extracted("a.txt"), "first a");
+    EXPECT_EQ(Extracted("b.txt"), "newest b");
 
     // the exact spelling wins over another entry of the same letters
     WriteOurArchive(dir / "both.zip",
